The run loop tests spell out the same pipe-reading step twice: once in the file descriptor callback, and once in the outside event loop's ready handler. Keep that step in one place, so that the buffer size and the treatment of a failed or empty read cannot drift apart. What the tests check must stay the same.

The callback in FileDescriptorSourceCallsBackWhenReady and PipeLoop::handleReady both declare a 16-byte buffer, call read once on a pipe's read end, and append the bytes to a string called received when the count is positive. The two copies differ only in the descriptor they read and in what they do with the count. The callback ignores it after appending, while handleReady also turns it into its return value. Anyone who changes the buffer or the handling of a zero or negative count has to remember both places.

I put the step in a small free function above the first test that needs it. It takes the descriptor and the string, and answers whether any bytes arrived. A free function suits this better than a method of PipeLoop, because the callback works on a bare descriptor and has no PipeLoop. I keep a single read per call instead of looping until the pipe is empty. The write ends are probably still open at that point and the pipes are in blocking mode, so a second read could hang the test.

The order inside handleReady matters. onReceive may run the loop again and so re-enter handleReady, which can append more to received. The answer therefore has to come from this call's own read. I store it in a local before onReceive runs, and do not work it out afterwards from the string's length. onReceive is still called whether or not bytes arrived, as it is now.

With "ping" waiting in the pipe, read gives 4 in the present callback and received becomes "ping"; the new function appends the same four bytes and answers true. At end of stream read gives 0, so handleReady appends nothing and returns false today, and it does the same through the new function. A failed read, with a count of -1, takes that path too. No expectation has to change, and the existing checks on received already cover the shared step.

@@ -127,6 +127,15 @@
     runner.join();
 }
 
+// Reads once from fd and appends what arrived to out. It returns true only when bytes were read,
+// so end of stream and a failed read both give false and leave out unchanged.
+bool appendAvailable(int fd, std::string& out) {
+    char buf[16];
+    ssize_t n = read(fd, buf, sizeof buf);
+    if (n > 0) out.append(buf, size_t(n));
+    return n > 0;
+}
+
 TEST(NSRunLoopTest, FileDescriptorSourceCallsBackWhenReady) {
     int fds[2];
     ASSERT_EQ(pipe(fds), 0);
@@ -136,9 +145,7 @@
     // The callback reads the pipe itself, and events carries the ready flags the loop saw.
     NSRunLoop::FdSourceId reader = loop->addFileDescriptor(fds[0], NSRunLoop::FdReadable, [&](unsigned events) {
         seenEvents |= events;
-        char buf[16];
-        ssize_t n = read(fds[0], buf, sizeof buf);
-        if (n > 0) received.append(buf, size_t(n));
+        appendAvailable(fds[0], received);
     });
     // A returned id of 0 would mean the source was not added.
     ASSERT_NE(reader, 0u);
@@ -248,12 +255,11 @@
         // The source expects exactly its one descriptor back, and anything else, or a missing
         // POLLIN, counts as nothing handled.
         if (fds.size() != 1 || !(fds[0].revents & POLLIN)) return false;
-        char buf[16];
-        ssize_t n = read(fds_[0], buf, sizeof buf);
-        if (n > 0) received.append(buf, size_t(n));
+        // The result is kept before onReceive runs, since onReceive may turn the loop again.
+        bool gotBytes = appendAvailable(fds_[0], received);
         if (onReceive) onReceive();
         // The method returns true only when bytes were read.
-        return n > 0;
+        return gotBytes;
     }
     int writeEnd() const { return fds_[1]; }
 
